mulDiv returns -1 when its rounded result is exactly -2147483648, although that value fits in 32 bits and the header promises -1 for a divisor of 0 or a result beyond 32 bits. A caller then takes the largest negative result for a tiny one. Make mulDiv return -2147483648 in that case and leave its other results as they are. The decimal and hex scanners already accept that value, because they apply the 32-bit range by rules of their own. Scanning and scaling should follow one definition of the range, with no change to what the scanners return.

The fault is in the range check at the end of mulDiv. It compares the unsigned quotient q with the maximum of int32_t, 2147483647, and returns -1 for anything larger, before the sign is considered. The signed 32-bit range is not symmetric, though: a negative result may have a magnitude of 2147483648. For that single magnitude the check rejects a result that is representable, and this contradicts the header, which reserves -1 for a divisor of 0 and for results beyond 32 bits.

The wrong answer is hard to notice because -1 is also an ordinary result. Geometry::dots passes the return value of mulDiv straight on, so a coordinate at the lower limit turns into one dot left of the origin instead of a huge negative offset. Such an input is not far-fetched, since the scanner turns "-99999999999" into exactly -2147483648, and scanned numbers probably reach dots.

Take mulDiv(-2147483648, 203, 203). The magnitude of the product is 435939180544, and adding half of 203 and dividing gives a q of 2147483648. Today that is greater than 2147483647, so the call returns -1. With the limit chosen by sign, q equals the limit for a negative result and the call returns -2147483648. Rounding can reach the same value: mulDiv(-65537, 65535, 2) is -2147483647.5, which rounds away from zero to -2147483648, and it too gives -1 today. The positive counterpart, mulDiv(65537, 65535, 2), rounds to 2147483648, which really is out of range, so it has to stay -1.

The smallest repair would be a special case in mulDiv for a negative q of 2147483648. I prefer not to do that, because scan deals with the same asymmetry a few lines earlier in a different way. It holds its running value at 2^33, negates it, and then clamps it against both ends of int32_t. That is correct, but the file then has two descriptions of one range, and the one in mulDiv is wrong. I want the limit for a given sign to be defined once and used by both.

So I introduce magnitudeLimit, which gives 2147483647, or 2147483648 when the number is negative, and withSign, which turns a magnitude within that limit into an int32_t. withSign has to negate in 64 bits. The present return in mulDiv casts q to int32_t first and negates afterwards, which would be wrong for 2147483648: that value does not fit in int32_t as a positive number, and negating the lowest int32_t overflows.

In scan, the sign is known before the first digit is read, so the running value can be an unsigned magnitude that is held directly at the limit for its sign. The separate 2^33 cap and the two clamps at the end are then unnecessary. Overflow remains impossible: the largest intermediate value is 2147483648 times 16 plus 15, far below the 64-bit maximum. Once the magnitude is at the limit, another digit multiplies it by at least 10, so it is held there again and cannot drop.

The scanner results do not change. For "99999999999", the present loop reaches 9999999999 after ten digits, holds it at 8589934592, does so again for the last digit, and finally clamps to 2147483647. The new loop holds it at 2147483647 from the tenth digit on. For "-2147483649", both versions end at -2147483648. The loop still consumes digits past the limit, so end still points after the last digit, which scanDecimalList needs to find the next comma. Input without digits still gives nullopt.

A test should pin down mulDiv(INT32_MIN, 203, 203) and mulDiv(-65537, 65535, 2) as INT32_MIN, and mulDiv(65537, 65535, 2) as -1, so that the two limits cannot be confused. For the scanners, it is worth checking the values at and just beyond both limits, in decimal and in hex, together with the end position. The comment at the top of the file describes the 2^33 cap and the final clamp, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the header's decimal and hex scanners through one base-parameterized routine, plus a
  * rounding multiply-divide. scan skips white space, a sign and for base 16 a "0x" prefix, then
- * adds up digits while holding the running value at 2^33 so it cannot overflow, and finally clamps
- * the signed value into 32 bits. mulDiv works on magnitudes in 64 bits and puts the sign back at
- * the end.
+ * adds up digits as a 64-bit magnitude. mulDiv works on magnitudes in 64 bits too. Both measure
+ * them against the same limit, 2147483647 or for negative numbers 2147483648, and put the sign
+ * back at the end: scan holds larger numbers at the limit, mulDiv gives -1 for them.
  */
 #include "scan_numbers.h"
 
@@ -24,6 +24,20 @@
   return d < base ? d : -1;
 }
 
+// The largest magnitude that fits in 32 bits with the given sign: 2147483647 for positive numbers,
+// 2147483648 for negative ones.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
+// Puts the sign on a magnitude within magnitudeLimit(negative). The negation happens in 64 bits,
+// because 2147483648 has no positive counterpart in 32.
+std::int32_t withSign(std::uint64_t magnitude, bool negative) {
+  const std::int64_t v = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -v : v);
+}
+
 std::optional<Scanned> scan(std::string_view s, std::size_t pos, int base) {
   while (pos < s.size() && isSpace(s[pos])) ++pos;
   bool negative = false;
@@ -32,23 +46,20 @@
   if (base == 16 && pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X') &&
       pos + 2 < s.size() && digitValue(s[pos + 2], 16) >= 0)
     pos += 2;
-  std::int64_t v = 0;
+  std::uint64_t magnitude = 0;
   const std::size_t first = pos;
-  constexpr std::int64_t kCap = std::int64_t{1} << 33;
+  const std::uint64_t limit = magnitudeLimit(negative);
   for (; pos < s.size(); ++pos) {
     const int d = digitValue(s[pos], base);
     if (d < 0) break;
-    v = v * base + d;
-    // Above 2^33 the value stays there, which the clamps below then turn into a limit:
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // Once at the limit the magnitude stays there, however many digits follow:
     // "99999999999" gives 2147483647 and "-99999999999" gives -2147483648.
-    if (v > kCap) v = kCap;
+    if (magnitude > limit) magnitude = limit;
   }
   // No digits, even after a sign, means nothing was scanned.
   if (pos == first) return std::nullopt;
-  if (negative) v = -v;
-  if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
-  if (v < std::numeric_limits<std::int32_t>::min()) v = std::numeric_limits<std::int32_t>::min();
-  return Scanned{static_cast<std::int32_t>(v), pos};
+  return Scanned{withSign(magnitude, negative), pos};
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
   // Adding half the divisor rounds halves up on the magnitude: mulDiv(20, 203, 100) gives (4060 +
   // 50) / 100 = 41, and -20 gives -41.
   const std::uint64_t q = (p + d / 2) / d;
-  if (q > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return -1;
-  return negative ? -static_cast<std::int32_t>(q) : static_cast<std::int32_t>(q);
+  // The limit depends on the sign: -2147483648 is a valid result, 2147483648 is not.
+  if (q > magnitudeLimit(negative)) return -1;
+  return withSign(q, negative);
 }
 
 }  // namespace tessel::tmplconv
